The store search tests state that an exception other than Asn1Exception makes store_find_all and store_find_all_crls append nothing. They only try it at the first object, where nothing could have been appended yet. The documented behaviour is that what was appended earlier stays, so the opening comment is wrong and the real rule goes untested. store_visit_crls has no check here either. Please cover matches found before such an exception, and the order, the Asn1Exception skipping, the exceptions and the context release of store_visit_crls, and correct the comments. Existing checks must stay.

The opening comment says that on any exception other than Asn1Exception the two searches throw it on, append nothing and keep no context. The middle claim is too strong. The contract of store_find_all is that such an exception ends the search and that what was appended stays, and the contract of store_find_all_crls is the same. A reader who trusts the comment would expect a rollback that the functions do not promise.

The existing test does not expose the mistake because of how its lambda is built. The lambda throws std::runtime_error on every call, so the search stops at the first certificate or the first CRL. At that moment there is no earlier match, and an empty list is the right result whether the search keeps its matches or clears them. The check is correct, but it cannot tell the two behaviours apart.

To tell them apart, the exception has to come at a later object. I want a predicate that keeps objects until a given number and then throws, so I add a small function, stop_at, that returns such a lambda. The existing test can use it as stop_at(1), which throws at the first object just as the present lambda does, so its expectations need no change. Each Asking stores its own copy of the lambda, and that copy starts counting at 0, so one `ask` can still serve both the certificate search and the CRL search.

Take a store to which c, b and a are added in that order, with CRLs of C, B and A. With the present lambda a certificate search leaves the list empty. With stop_at(2) the first call returns true for c and the second call throws at b, so the list holds exactly c. If I then run the CRL search on the same list with stop_at(3), the list should be c, crls[0], crls[1]. An implementation that cleared its output on failure would return an empty list both times, and the new test would fail.

I deliberately do not clear the list between those two searches. Both functions append to a list that the caller supplies, and a caller may well pass one that already has entries. Keeping c in the list while the CRL search fails checks that the older entry survives as well as the two new ones. The final comparison therefore covers both parts of the promise, and the order as well.

The other gap is store_visit_crls. It has the same filter and the same order as store_find_all_crls, but it hands the encoded bytes to a callback instead of copying them into a list. The first test already has a store with three CRLs and a predicate that throws Asn1DecodeException at its second call, so I extend that test rather than build the same store again. A fresh Asking made from `ask` skips the CRL of B, and the callback should see crls[0] and then crls[2], which is the result already expected from store_find_all_crls. The bytes are promised only for the time of the call, so the callback copies them into an Encoded before returning.

The comment above that lambda speaks of both searches, which stops being accurate once a third Asking uses the same lambda. I reword it so that it speaks of each Asking. Its explanation of the count stays true, because every Asking gets its own copy.

The callback brings a failure that the other two functions do not have: the visitor itself can throw. The contract says that this ends the search. I check it with a visitor that counts its calls and throws std::runtime_error at the second one, over three CRLs and with a plain StoreFindParam that keeps everything. The exception must reach the caller and the counter must be 2, since a search that went on would raise it to 3. I use std::runtime_error on purpose and leave an Asn1Exception from the visitor out, because the contract treats that type specially only for the predicate and I do not want to pin down more than I need.

The same test then runs store_visit_crls with stop_at(1). The predicate throws before any CRL is accepted, so the visitor must not be called and the counter has to stay at 2. After both failures the store is closed with flag 2, which makes CertCloseStore return FALSE if a context still holds the store. That is how the neighbouring test detects a leaked context, and it is why this test opens the handle directly: OpenStore closes with flag 0 and would not notice. The release after a throwing visitor is not spelled out in words, but bytes lent only for the time of the call imply it, and the implementation probably frees the context the same way in both cases.

Finally, the opening comment has to name all three functions and say that earlier matches are kept. The comment above the existing exception test should say that the exception comes at the first object, because that is the reason nothing is appended there. With that wording the two exception tests complement each other instead of seeming to disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks that store_find_all and store_find_all_crls append each match in the store's order, skip
- * an object whose check throws an Asn1Exception, and on any other exception throw it on, append
- * nothing and keep no context. Asking turns a lambda into a StoreFindParam.
+ * Checks that store_find_all and store_find_all_crls append each match in the store's order, and
+ * that store_visit_crls shows each in that order. All three skip an object whose check throws an
+ * Asn1Exception; any other exception they throw on, leaving the matches before it where they are
+ * and keeping no context. Asking turns a lambda into a StoreFindParam.
  */
 #include "platform/StoreMaterial.h"
 #include "store/StoreUtil.h"
@@ -27,6 +28,16 @@
     std::function<bool(const Context&)> ask_;
 };
 
+// Keeps the objects before the one with this number, counted from 1, and throws at that one
+// something other than an Asn1Exception. Each copy of the result counts for itself.
+auto stop_at(int number) {
+    return [number, count = 0](const auto& /*context*/) mutable {
+        if (++count == number)
+            throw std::runtime_error("stop");
+        return true;
+    };
+}
+
 // Copies each blob's bytes so results compare as vectors.
 Encoded bytes_of(const std::list<CACMPT_BLOB>& blobs) {
     Encoded all;
@@ -47,8 +58,8 @@
         store.add(encoded);
     for (const Bytes& encoded : crls)
         store.add_crl(encoded);
-    // Each Asking keeps its own copy with count 0, so in both searches the second object is
-    // skipped: b, and the CRL of B.
+    // Each Asking keeps its own copy with count 0, so each of them skips the second object: b, or
+    // the CRL of B.
     const auto ask = [count = 0](const auto& /*context*/) mutable {
         if (++count == 2)
             throw Asn1DecodeException("no name", source_module::chain_base, 1);
@@ -66,16 +77,23 @@
     Asking<_CRL_CONTEXT> lists(ask);
     store_find_all_crls(out, store.get(), lists);
     EXPECT_EQ(bytes_of(out), (Encoded{crls[0], crls[2]}));
+    // The bytes are lent for the time of the call only, so they are copied.
+    Encoded shown;
+    Asking<_CRL_CONTEXT> visited(ask);
+    store_visit_crls(store.get(), visited, [&shown](ByteView encoded) {
+        shown.emplace_back(encoded.begin(), encoded.end());
+    });
+    EXPECT_EQ(shown, (Encoded{crls[0], crls[2]}));
 }
 
-// An exception other than Asn1Exception reaches the caller, nothing is appended, and no context is
-// left holding the store.
+// An exception other than Asn1Exception at the first object reaches the caller, nothing is
+// appended, and no context is left holding the store.
 TEST(StoreFindAll, FreesTheContextOfAnyOtherException) {
     HCERTSTORE handle = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     CertAddEncodedCertificateToStore(handle, 1, a.data(), size_of(a), 4, nullptr);
     const Bytes list = crl("A");
     CertAddEncodedCRLToStore(handle, 1, list.data(), size_of(list), 4, nullptr);
-    const auto ask = [](const auto& /*context*/) -> bool { throw std::runtime_error("stop"); };
+    const auto ask = stop_at(1);
     std::list<CACMPT_BLOB> out;
     Asking<_CERT_CONTEXT> certificates(ask);
     EXPECT_THROW(store_find_all(out, handle, certificates), std::runtime_error);
@@ -85,5 +103,41 @@
     EXPECT_TRUE(CertCloseStore(handle, 2)); // no context keeps it
 }
 
+// The list is not cleared in between, so the second search must also leave alone what it was given.
+TEST(StoreFindAll, KeepsWhatWasAppendedBeforeAnyOtherException) {
+    const OpenStore store = OpenStore::memory();
+    const Encoded crls{crl("C"), crl("B"), crl("A")};
+    for (const Bytes& encoded : {c, b, a})
+        store.add(encoded);
+    for (const Bytes& encoded : crls)
+        store.add_crl(encoded);
+    std::list<CACMPT_BLOB> out;
+    Asking<_CERT_CONTEXT> certificates(stop_at(2));
+    EXPECT_THROW(store_find_all(out, store.get(), certificates), std::runtime_error);
+    EXPECT_EQ(bytes_of(out), (Encoded{c}));
+    Asking<_CRL_CONTEXT> lists(stop_at(3));
+    EXPECT_THROW(store_find_all_crls(out, store.get(), lists), std::runtime_error);
+    EXPECT_EQ(bytes_of(out), (Encoded{c, crls[0], crls[1]}));
+}
+
+// Either the visitor or the check may throw; both end the search and leave no context behind.
+TEST(StoreVisitCrls, EndsAtAnyOtherExceptionAndFreesTheContext) {
+    HCERTSTORE handle = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    for (const Bytes& list : {crl("C"), crl("B"), crl("A")})
+        CertAddEncodedCRLToStore(handle, 1, list.data(), size_of(list), 4, nullptr);
+    int visits = 0;
+    const auto visit = [&visits](ByteView /*encoded*/) {
+        if (++visits == 2)
+            throw std::runtime_error("stop");
+    };
+    StoreFindParam<_CRL_CONTEXT> all;
+    EXPECT_THROW(store_visit_crls(handle, all, visit), std::runtime_error);
+    EXPECT_EQ(visits, 2);
+    Asking<_CRL_CONTEXT> lists(stop_at(1));
+    EXPECT_THROW(store_visit_crls(handle, lists, visit), std::runtime_error);
+    EXPECT_EQ(visits, 2); // the check threw before anything was shown
+    EXPECT_TRUE(CertCloseStore(handle, 2));
+}
+
 } // namespace
 } // namespace norvane::testing
